The check tests count the correction dialogs but never say which sentence the view has selected when a dialog opens. A check that reopens the first sentence twice and misses the second would still satisfy a count of two. The tests should state the selected sentence for the dialogs they count. They should also cover a correction made after a start offset, corrections in three sentences in a row, an abort after an accepted correction, and skipping a single error rather than the whole sentence. The user corrects what is selected, so a misplaced selection matters.

The tests of the check loop judge dialogs almost entirely by `dialogs_`. That number shows how often the correction dialog opened, but not where. The user sees a dialog together with the sentence the view has selected, and that pairing is the part of the hand-back that no test states directly.

`SkipSentenceGoesOnWithTheNext` shows the gap best. It checks "He ate a apple and i left. He go home.", answers with `OnSkipSentence`, and expects `dialogs_` to be 2. Its comment says that one dialog belongs to the first sentence and the other to the second. If skipping failed to leave the first sentence, its two errors would produce two dialogs, and if the second sentence were then lost, the count would still be 2. The comment makes a claim that the assertion does not test.

The remedy is to record, at the moment a dialog opens, the part of the view's text that the latest selection covers. For that same input I then expect two strings, "He ate a apple and i left." and " He go home.". The faulty behaviour would record the first string twice and fail. The second string starts with a blank because the blank between two sentences opens the later selection, as the replacement " He goes home." in the declined-replacement test also shows.

I considered reading the box of `GcCorrection` instead, since the runner already receives that object. But the box is the dialog's own copy of the sentence, so it could be right while the view has something else selected. Slicing `view_.text` with the last entry of `view_.selections` tests what the user actually sees, and it ties together the two things the client must keep in step: its offsets and the view's text.

The full selection list does not replace this either. `LongerCorrectionMovesTheNextSentence` expects 0 to 13, then 0 to 16, then 16 to 28, which is precise but does not say at which of those selections the dialog appeared. With the recording, that test also states that the dialog stood on "I recieve it.", the 13 characters before the rewrite.

The recording belongs in the `Check` class, because only these tests need it and `ClientFixture` serves as a general base. `Check` therefore gets its own `CheckView` with the same parameters, which hides the inherited one and goes through `CheckViewDriven`. The existing calls keep their form, including the one that passes a null runner and an offset of 11.

Wrapping the inherited `CheckView` in a recording runner would be shorter, but it would change something. The inherited version returns early when there is no runner, so an unanswered dialog never reaches `gc_dialog_update`. A recording runner is never null, so every unanswered dialog would be updated as well. By using `CheckViewDriven` I can record first and then stop when the test gave no runner, so unanswered dialogs are treated as they are today. The cost is repeating the short model-and-update sequence.

Old data is a risk for such a record. The inherited `CheckView` resets the text and the dialog count but leaves the selections of an earlier run in place, and the first test clears them by hand for that reason. If a second run opened a dialog without selecting anything, the last selection of the first run would be taken for its own. So the new `CheckView` empties the selections, the replacements and the record before each run, and the manual clearing and its comment in the first test are no longer needed.

The slicing must not hide a bad span. `std::string::substr` shortens a length that runs past the end, so a selection of 16 to 29 in a text of 28 bytes would look correct. It also throws when the start lies beyond the end. The helper therefore reports a test failure when the span is reversed or ends outside the text, and also when no sentence has been selected at all. In these cases it returns an empty string, so the comparison in the test fails too.

With the record available, the scenarios that depend on position become easy to state. The offset test only shows that a fault before offset 11 is left alone. Its counterpart checks "He go home. He go home." from 11 and accepts the correction. The two sentences have the same words, so only the position tells them apart. The result has to be "He go home. He goes home.", with one dialog on " He go home.".

Accumulated shifts deserve their own case, because the longer-correction test has only one shift and no dialog after it. In "He ate a apple. He go home. I recieve it." the first correction adds one character and the second adds two. The third sentence starts at 27 in the given text and at 30 once both corrections are in. If either shift were lost, the third recorded string would be cut at the wrong place. The expected strings are the three uncorrected sentences, and the final text is "He ate an apple. He goes home. I receive it.".

The present abort test stops at the first dialog, so nothing has been corrected by then. A user may just as well accept one correction and stop at the next, and the accepted one should stay. The new case replaces at the first dialog and aborts at the second, telling them apart by `dialogs_`, which the fixture raises before it hands the dialog over. It expects `ST_GC_ABORTED`, the single replacement "He ate an apple." and the second sentence unchanged. For the last selection it only requires equal offsets, because the client's header defines those as clearing the selection. Which offset is used after a later sentence is not something I want to fix here.

Skipping one error is the natural contrast to skipping a sentence. On the same text, `OnSkip` should bring three dialogs: two on the first sentence, which has two errors, and one on the second. This relies on the two errors being offered separately, which the existing comment implies. Together the two tests separate the buttons, where each alone could pass with the two behaviours confused.

The remaining counted cases gain one expectation each: the declined replacement, the rule left on by a status of 16, the abort at the first dialog, the spelling-only answer and the ignored name. In the last, both dialogs stand on "Tanaka saw the the cat.", because ignoring changes no text and the deletion comes second. The recheck test has no count, but its sequence of modes allows for one correction, so naming its one sentence is safe. The existing assertions all stay, and the counts still help when a comparison of strings fails.

@@ -6,16 +6,57 @@
 namespace {
 
 using Selections = std::vector<std::pair<uint32_t, uint32_t>>;
+using Strings = std::vector<std::string>;
 
 // Adds a started checker to the client fixture, at its default level 1. A test then runs CheckView
 // on a text, answers the dialogs through a function, and compares the selections, replacements and
-// text of the view.
+// text of the view, and the sentences that were selected when the dialogs opened.
 class Check : public ClientFixture {
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
         ASSERT_EQ(Initialize(), 0);
     }
+
+    // Takes the place of the fixture's CheckView: each run starts with empty records, and each
+    // correction dialog adds the selected text to marked_ before `runner` acts on it. Without a
+    // runner the dialog is left alone, as the fixture does.
+    int CheckView(const std::string& text, std::function<void(GcCorrection&)> runner = nullptr,
+                  int start = 0) {
+        view_.selections.clear();
+        view_.replacements.clear();
+        marked_.clear();
+        return CheckViewDriven(
+            text,
+            [this, runner](HWND d, UINT id) {
+                if (id != 104)
+                    return;
+                marked_.push_back(MarkedText());
+                if (!runner)
+                    return;
+                runner(*gc_dialog_model(d));
+                gc_dialog_update(d);
+            },
+            start);
+    }
+
+    // The part of the view's text that its latest selection covers. A span outside the text is a
+    // failure of its own, since substr would cut it short and hide it.
+    std::string MarkedText() const {
+        if (view_.selections.empty()) {
+            ADD_FAILURE() << "a dialog opened before a sentence was selected";
+            return "";
+        }
+        const auto [start, end] = view_.selections.back();
+        if (start > end || end > view_.text.size()) {
+            ADD_FAILURE() << "selection " << start << " to " << end << " in a text of "
+                          << view_.text.size() << " bytes";
+            return "";
+        }
+        return view_.text.substr(start, end - start);
+    }
+
+    Strings marked_;  // by correction dialog, in order
 };
 
 // The blank between two sentences is left out of the first selection and opens the second: 0 to
@@ -30,8 +71,6 @@
     };
     for (const auto& [text, selections] : cases) {
         SCOPED_TRACE(text);
-        // CheckView resets the text and the dialog count but not the selections.
-        view_.selections.clear();
         EXPECT_EQ(CheckView(text), ST_OK);
         EXPECT_EQ(view_.selections, selections);
         EXPECT_EQ(dialogs_, 0);
@@ -43,6 +82,15 @@
     // The fault of the first sentence lies before offset 11 and so brings no dialog.
     EXPECT_EQ(view_.selections, (Selections{{11, 23}}));
     EXPECT_EQ(dialogs_, 0);
+}
+
+TEST_F(Check, CorrectionAfterTheGivenOffsetLandsInItsSentence) {
+    // Both sentences have the same fault, so only the position tells them apart.
+    EXPECT_EQ(CheckView("He go home. He go home.", [](GcCorrection& d) { d.OnReplace(); }, 11),
+              ST_OK);
+    EXPECT_EQ(marked_, (Strings{" He go home."}));
+    EXPECT_EQ(view_.replacements, (Strings{" He goes home."}));
+    EXPECT_EQ(view_.text, "He go home. He goes home.");
 }
 
 TEST_F(Check, LongerCorrectionMovesTheNextSentence) {
@@ -57,6 +105,19 @@
     // The sentence, the corrected sentence, then the next one 3 bytes further on.
     EXPECT_EQ(view_.selections, (Selections{{0, 13}, {0, 16}, {16, 28}}));
     EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(marked_, (Strings{"I recieve it."}));
+}
+
+TEST_F(Check, CorrectionsOfSeveralSentencesAddUp) {
+    // The first correction adds one character and the second two, so the third sentence is found
+    // at 30 instead of 27.
+    EXPECT_EQ(CheckView("He ate a apple. He go home. I recieve it.",
+                        [](GcCorrection& d) { d.OnReplace(); }),
+              ST_OK);
+    EXPECT_EQ(marked_, (Strings{"He ate a apple.", " He go home.", " I recieve it."}));
+    EXPECT_EQ(view_.replacements,
+              (Strings{"He ate an apple.", " He goes home.", " I receive it."}));
+    EXPECT_EQ(view_.text, "He ate an apple. He goes home. I receive it.");
 }
 
 TEST_F(Check, DeclinedReplacementKeepsTheViewAndTheOffsets) {
@@ -65,7 +126,8 @@
     view_.declineReplacements = 1;
     EXPECT_EQ(CheckView("He ate a apple. He go home.", [](GcCorrection& d) { d.OnReplace(); }),
               ST_OK);
-    EXPECT_EQ(view_.replacements, (std::vector<std::string>{"He ate an apple.", " He goes home."}));
+    EXPECT_EQ(marked_, (Strings{"He ate a apple.", " He go home."}));
+    EXPECT_EQ(view_.replacements, (Strings{"He ate an apple.", " He goes home."}));
     EXPECT_EQ(view_.text, "He ate a apple. He goes home.");
     EXPECT_EQ(dialogs_, 2);
 }
@@ -74,6 +136,7 @@
     EXPECT_EQ(CheckView("He ate a apple. It is fine.", [](GcCorrection& d) { d.OnReplace(); }),
               ST_OK);
     EXPECT_EQ(view_.text, "He ate an apple. It is fine.");
+    EXPECT_EQ(marked_, (Strings{"He ate a apple."}));  // the second look brings no dialog
     // The first bit stays with the first sentence through its second look, which adds the recheck
     // bit; the next sentence has neither.
     const int first = GC_MODE_GRAMMAR | GC_MODE_FIRST, again = GC_MODE_GRAMMAR | GC_MODE_RECHECK;
@@ -88,6 +151,7 @@
     // A status of 16 leaves the rule on, though it is not 0.
     g_fake.profileStatus = 16;
     EXPECT_EQ(CheckView("He ate a apple."), ST_OK);
+    EXPECT_EQ(marked_, (Strings{"He ate a apple."}));
     EXPECT_EQ(dialogs_, 1);
 }
 
@@ -100,6 +164,25 @@
     EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(view_.selections.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
     EXPECT_EQ(view_.text, "He ate a apple. He go home.");
+    EXPECT_EQ(marked_, (Strings{"He ate a apple."}));
+}
+
+TEST_F(Check, AbortKeepsTheCorrectionsAlreadyMade) {
+    EXPECT_EQ(CheckView("He ate a apple. He go home.",
+                        [this](GcCorrection& d) {
+                            // dialogs_ already counts the dialog that is being answered.
+                            if (dialogs_ == 1)
+                                d.OnReplace();
+                            else
+                                d.OnAbort();
+                        }),
+              ST_GC_ABORTED);
+    EXPECT_EQ(g_gcAborted, 1);
+    EXPECT_EQ(marked_, (Strings{"He ate a apple.", " He go home."}));
+    EXPECT_EQ(view_.replacements, (Strings{"He ate an apple."}));
+    EXPECT_EQ(view_.text, "He ate an apple. He go home.");
+    // Equal offsets clear the selection, wherever they are.
+    EXPECT_EQ(view_.selections.back().first, view_.selections.back().second);
 }
 
 TEST_F(Check, SkipSentenceGoesOnWithTheNext) {
@@ -107,6 +190,17 @@
                         [](GcCorrection& d) { d.OnSkipSentence(); }),
               ST_OK);
     EXPECT_EQ(dialogs_, 2);  // one of the first sentence's two errors, then the second's
+    EXPECT_EQ(marked_, (Strings{"He ate a apple and i left.", " He go home."}));
+}
+
+TEST_F(Check, SkipGoesOnWithTheNextErrorOfTheSentence) {
+    const std::string text = "He ate a apple and i left. He go home.";
+    EXPECT_EQ(CheckView(text, [](GcCorrection& d) { d.OnSkip(); }), ST_OK);
+    // Unlike OnSkipSentence, both errors of the first sentence are shown.
+    EXPECT_EQ(marked_, (Strings{"He ate a apple and i left.", "He ate a apple and i left.",
+                                " He go home."}));
+    EXPECT_TRUE(view_.replacements.empty());
+    EXPECT_EQ(view_.text, text);
 }
 
 TEST_F(Check, AnswersOfTheLibraryAreToldOrEndTheCheck) {
@@ -135,6 +229,7 @@
     g_fake.checkAnswer = ST_GC_SPELLING_ONLY;
     EXPECT_EQ(CheckView("He ate a apple. Fine."), ST_OK);
     EXPECT_EQ(dialogs_, 1);  // the errors are walked all the same
+    EXPECT_EQ(marked_, (Strings{"He ate a apple."}));
 }
 
 TEST_F(Check, CheckWithoutAStartedCheckerSaysSo) {
@@ -174,6 +269,8 @@
                         }),
               ST_OK);
     EXPECT_EQ(view_.text, "Tanaka saw the cat.");
+    // Ignoring the name changes no text, so both dialogs stand on the same sentence.
+    EXPECT_EQ(marked_, (Strings{"Tanaka saw the the cat.", "Tanaka saw the the cat."}));
     EXPECT_EQ(dialogs_, 2);
     // The ignored name is remembered within the session and brings no further dialog.
     EXPECT_EQ(CheckView("Tanaka saw the cat."), ST_OK);
